The command-line fuzzer does not cover `--frames`, `--keep-going` and `--alpha`. A valid frame sequence is reported as a crash, because its options are written back without their frames and the parser then refuses the output's frame pattern. A lost `--alpha=drop` goes unnoticed. We want these three options included in the round trip. The fuzzer should also abort when a run has frames but no output file, when it keeps going without frames, or when a sequence's output is accepted with its frames left out. Otherwise false crashes hide real ones.

The fuzzer's strongest check is the round trip. `asArguments` writes the options of a run back as arguments, `cli::parseRenderOptions` reads them again, and `sameOptions` compares the two results. That only works if both helpers know every field of `RenderOptions`. The struct has three fields that neither of them mentions: `frames`, `keepGoing` and `keepAlpha`. They belong to `--frames`, `--keep-going` and `--alpha keep|drop`.

The gap shows in two different ways. For `keepAlpha` the check is simply blind. For `frames` it is wrong, because the parser's documented rule is that an output with a frame pattern needs `--frames`, and that `--frames` needs such an output. A legitimate sequence therefore produces written-back arguments that contain the patterned `--output` but no `--frames`. By that rule the second parse is a `UsageError`, and the fuzzer aborts with "parse differently" although the parser did nothing wrong. A fuzzer that stops on valid input is of little use for finding the invalid kind.

Take the arguments `--output=a.png` and `--alpha=drop`. The first parse should set `keepAlpha` to false. At present the written-back list contains no alpha argument, so the second parse leaves `keepAlpha` at its default of true, and `sameOptions` still returns true because it never looks at the field. With the new lines the list ends in `--alpha=drop`, and `a.keepAlpha == b.keepAlpha` compares false with false. If the parser ever lost the value on the second parse, the comparison would fail and the input would be recorded.

Now take a run whose `frames` are 1, 2 and 3 and whose output holds a frame pattern. At present `--output` is written back alone and the run ends in a false crash. With the new lines `frameList` returns `1,2,3`, the argument `--frames=1,2,3` follows the output, and the second parse has what it needs. `sameOptions` then compares the vectors with `==`, so a changed order or a missing number counts as a difference.

I write `--frames` as single numbers joined by commas instead of trying to rebuild ranges. The header describes the field as the frames in order, so a plain list is the direct spelling of it, and compressing it would put a second, fallible encoder into the fuzzer. That the parser accepts a comma-separated list is probable but still has to be checked against its help text. If it wanted another separator, sequences would keep aborting as they do today, so nothing that works now depends on this assumption. Another way would be to copy the original `--frames` argument, but then the harness would have to work out which argument the parser took as the value, and that is the parser's own job.

`--alpha` is written only when it is `drop`, and `--keep-going` only when it is set. An omitted option gives the default, so the comparison loses nothing. It also avoids handing the parser an option that the original arguments may not have contained, which matters if some combination refuses it. The alpha setting is not among the options that `--scene` excludes, so I write it whether or not there is a scene file, next to the output colorspace.

`inRanges` should know the new rules as well. Frames need an output with a pattern, so a run with frames and an empty `output` is invalid. `--keep-going` needs a patterned output too, and such an output needs `--frames`, so `keepGoing` with no frames is also invalid. One conditional, `framesValid`, expresses both. I add no condition on the frame numbers themselves, because the header gives no limits for them, and I do not want the fuzzer to claim a rule that the parser does not promise.

The rule that a patterned output needs `--frames` deserves a check of its own. I do not want to search for the pattern in the fuzzer, since that would copy the parser's idea of what a pattern is. A run with frames already proves that its output has one. So I copy the options, clear `frames` and `keepGoing`, write the copy back, and expect a `UsageError`. `keepGoing` has to be cleared too, or the parser could refuse the arguments for that reason instead and the check would show nothing about the pattern.

This check comes after the round trip, so a writer or parser that disagrees about the sequence itself is reported first. On failure it passes the original arguments together with the result of its own parse to `fail`, just as the round-trip check does, and its message includes the arguments that were wrongly accepted. The cost is one more parse, and only for inputs that have frames.

The seeds worth having are a short sequence with and without `--keep-going`, a single frame, and `--alpha=drop` with an ordinary output. All of them should pass without an abort. The list of abort conditions at the top of the file has to name the new ones, since that comment is what somebody reads first when a crash comes in.

@@ -4,8 +4,10 @@
 //   - the help or the version is shown although no argument asks for it, or not as its text;
 //   - a usage error has no message, or one of several lines;
 //   - a run's options are out of their documented ranges, lack the output file (unless only a
-//     scene is printed), name an output format or depth the renderer does not write, or combine
-//     a scene file with the options that build the network;
+//     scene is printed), name an output format or depth the renderer does not write, combine
+//     a scene file with the options that build the network, hold frames without an output file,
+//     or keep going without frames;
+//   - the output of a frame sequence is accepted without its frames;
 //   - the options of a run, written back as arguments, do not parse to the same options.
 
 #include "cli/render_options.h"
@@ -79,6 +81,19 @@
   return source.path;
 }
 
+/// The frame numbers in their order, separated by commas.
+std::string frameList(const std::vector<int> &frames) {
+  // Each frame is written as a number of its own, never as part of a range, so the text says
+  // exactly what the vector holds.
+  std::string text;
+  for (int frame : frames) {
+    if (!text.empty())
+      text += ',';
+    text += std::to_string(frame);
+  }
+  return text;
+}
+
 /// The options as arguments, each in its --name=value spelling.
 std::vector<std::string> asArguments(const RenderOptions &o) {
   // Indexed by the enumerators' values for both the texture and the output colorspace, so the
@@ -87,6 +102,11 @@
   std::vector<std::string> args;
   if (!o.output.empty())
     args.push_back("--output=" + o.output);
+  // An output with a frame pattern is refused without its frames, so they have to go along.
+  if (!o.frames.empty())
+    args.push_back("--frames=" + frameList(o.frames));
+  if (o.keepGoing)
+    args.push_back("--keep-going");
   // With a scene file the network options are left out. Nothing is lost, because inRanges has
   // already required them to be at their defaults.
   if (!o.scenePath.empty()) {
@@ -135,6 +155,8 @@
                    colorspaces[static_cast<int>(o.textureColorspace)]);
   args.push_back(std::string("--output-colorspace=") +
                  colorspaces[static_cast<int>(o.outputColorspace)]);
+  if (!o.keepAlpha) // keeping it is the default
+    args.push_back("--alpha=drop");
   return args;
 }
 
@@ -155,7 +177,8 @@
          a.inverse == b.inverse && a.overscan == b.overscan && a.scenePath == b.scenePath &&
          a.printScene == b.printScene && a.depth == b.depth &&
          a.textureColorspace == b.textureColorspace && a.outputColorspace == b.outputColorspace &&
-         a.serve == b.serve && a.port == b.port && a.listen == b.listen;
+         a.serve == b.serve && a.port == b.port && a.listen == b.listen && a.frames == b.frames &&
+         a.keepGoing == b.keepGoing && a.keepAlpha == b.keepAlpha;
 }
 
 // A path goes with the File kind and with no other: a built-in texture that carries a path is as
@@ -203,8 +226,11 @@
   const bool serveValid = o.serve ? o.output.empty() && !o.printScene && o.port >= 0 &&
                                         o.port <= 65535 && !o.listen.empty()
                                   : o.port == d.port && o.listen == d.listen;
+  // Frames need an output whose name holds a frame pattern, and such an output needs frames. As
+  // --keep-going needs that output too, it cannot stand without frames either.
+  const bool framesValid = o.frames.empty() ? !o.keepGoing : !o.output.empty();
   return (!o.output.empty() || o.printScene || o.serve) && serveValid && sceneValid &&
-         coefficientsFit && !(o.printScene && o.inverse) && o.overscan >= 0.0 &&
+         framesValid && coefficientsFit && !(o.printScene && o.inverse) && o.overscan >= 0.0 &&
          o.overscan <= 1.0 && validTexture(o.texture) &&
          (!sizeSet || (o.width >= 1 && o.width <= 32768 && o.height >= 1 && o.height <= 32768)) &&
          std::isfinite(o.firstOrder) && std::isfinite(o.secondOrder) && fillValid &&
@@ -266,6 +292,19 @@
     if (reparsed.kind != ParseResult::Run || !sameOptions(reparsed.options, result.options))
       fail(("the options written back as" + joined(again) + " parse differently").c_str(), args,
            reparsed);
+    // A run with frames has an output with a frame pattern, which must be refused without them.
+    // This tests the rule without a copy of the pattern's syntax. keepGoing is cleared as well,
+    // so that it cannot be the reason for the refusal.
+    if (!result.options.frames.empty()) {
+      RenderOptions frameless = result.options;
+      frameless.frames.clear();
+      frameless.keepGoing = false;
+      const std::vector<std::string> without = asArguments(frameless);
+      const ParseResult refused = cli::parseRenderOptions(without);
+      if (refused.kind != ParseResult::UsageError)
+        fail(("the sequence without its frames," + joined(without) + ", is accepted").c_str(),
+             args, refused);
+    }
     break;
   }
   // Reached only by a kind that none of the cases above names.
